Taking the client file's lock can fail although no other copy of the program holds it. When a reader is just checking whether the lock is held, a copy that starts at that moment is refused as if another copy were working, and it may name whoever held the lock last. Such a check should not stop a copy from starting: the lock should be taken as soon as the check is over, within a fraction of a second. If checks keep it busy for longer, the refusal should name nobody. A lock that another copy really holds must still be refused without waiting, naming its holder where that can be read.

The lock is a byte range, and two kinds of caller lock it. A copy of the program asks for it exclusively in `ClientLock::take`, by passing `LOCKFILE_EXCLUSIVE_LOCK` to `tryLock`. A reader in `lockIsHeld` asks for a shared lock by passing 0, and when it succeeds it calls `unlock` at once and returns false. That shared lock is real while it lasts, so an exclusive try from another handle fails in that interval with `ERROR_LOCK_VIOLATION`.

`take` does not tell this apart from a lock held by a copy. Its branch for `ERROR_LOCK_VIOLATION` always answers `heldElsewhere` and fills in `readHolder(opened)`. If no copy holds the byte, whatever line is in the file was left by an earlier holder, so the user is told that someone is working on the file who has already stopped. `app/Main.cpp` calls `take` when the program starts, and `vmrtool/Held.cpp` calls `lockIsHeld`, so the two can meet in ordinary use. A copy that cannot open the lock file for writing also calls `lockIsHeld`, so one copy's start can disturb another's as well.

Suppose the file holds the line for computer PC-1 and user clerk from a run that has ended, and a reader has its shared lock at the instant a new copy starts. Today `LockFileEx` fails, `GetLastError()` is `ERROR_LOCK_VIOLATION`, and the result is `heldElsewhere` with PC-1 and clerk as the holder. With the new code the exclusive try is `refused`, but the shared try that follows succeeds, so `heldByCopy` unlocks and returns false. After a pause of 10 milliseconds the loop tries again. If the reader has let go by then, the result is `taken` and the new copy writes its own line.

The distinction rests on how the two modes behave towards each other. Shared locks coexist, while an exclusive lock refuses a shared one. A shared try after a refused exclusive try therefore answers the right question: if it is refused too, a copy holds the byte, and if it succeeds, only a look was in the way, or a copy that has just released. `lockIsHeld` already asks exactly this question, so I put the try and the unlocking into `heldByCopy` and let both callers use it.

The simplest alternative is to repeat the exclusive try a few times on any violation. That would also get past a reader, but it would delay the answer whenever another copy really holds the lock, which is the usual reason for a refusal. With `heldByCopy` in the loop, a lock held by a copy is recognised in the first round and returned without a pause. Locking a different byte for looks is no option either: copies and readers on other computers must agree on the one byte, and they may not all be updated together.

For a lock really held by PC-1 and clerk, the result is therefore what it is today: `heldElsewhere` with the holder that `readHolder` returns. The only extra cost is a second `LockFileEx` call, which is refused as well. If the other copy releases between the two tries, the shared try succeeds and the loop goes round again, so the starting copy probably gets the lock instead of a refusal that is already out of date.

The loop needs an end, because readers could overlap again and again. I allow 25 retries with `lookPause` at 10 milliseconds, so the requested pauses add up to 250 milliseconds; the system timer may stretch them somewhat. When they are used up, the outcome stays `heldElsewhere`, since the byte could not be locked and callers already deal with that value. The holder is `std::nullopt` then, because no copy was found and the line in the file would name the wrong one. `LockResult` already allows a missing holder, so callers need no new case.

The last error has to be read straight after `LockFileEx`, before another call can overwrite it. With a second try and an `unlock` in between, leaving that to each caller becomes fragile. I let `tryLock` return a `LockTry` with `locked`, `refused` and `failed`, so the error is interpreted in one place. The results for other errors do not move: `take` still answers `unavailable`, and `lockIsHeld` still returns false.

The shared try inside `heldByCopy` is itself a look, so two copies that start together can briefly get in each other's way. Each of them treats the other's look like any reader's and tries again, and as soon as one has the exclusive lock, the other is refused by both modes and stops. The header describes `take` as trying once, without waiting. That remains right for a lock that a copy holds, but its wording should mention the short retry when the header is next changed.

A test should lock `lockedByte` shared through its own handle, release it from a second thread after some tens of milliseconds, and expect `taken`. A second test should keep that shared lock throughout, with an old line in the file, and expect `heldElsewhere` with no holder. The existing checks of a refusal by a real holder and of `lockIsHeld` should hold as they are, because the results in those cases do not change.

@@ -3,6 +3,18 @@
 #include <windows.h>
 
 namespace {
+
+// A reader's look holds the byte for a moment only. A copy that meets one tries
+// again after lookPause milliseconds, at most lookRetries times.
+constexpr DWORD lookPause = 10;
+constexpr int lookRetries = 25;
+
+// What one try of the locked byte came to.
+enum class LockTry {
+    locked,  // the byte is locked through this handle now
+    refused, // another lock is in the way
+    failed,  // a file system without locks
+};
 
 OVERLAPPED lockedRange() {
     OVERLAPPED range{};
@@ -11,14 +23,24 @@
     return range;
 }
 
-bool tryLock(const FileHandle& file, DWORD flags) {
+LockTry tryLock(const FileHandle& file, DWORD flags) {
     OVERLAPPED range = lockedRange();
-    return LockFileEx(file.get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != FALSE;
+    if (LockFileEx(file.get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+        return LockTry::locked;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::refused : LockTry::failed;
 }
 
 void unlock(const FileHandle& file) {
     OVERLAPPED range = lockedRange();
     UnlockFileEx(file.get(), 0, 1, 0, &range);
+}
+
+// Whether a copy of the program holds the byte. A copy's lock is exclusive and
+// refuses this shared try; the shared lock of a reader's look lets it through.
+bool heldByCopy(const FileHandle& file) {
+    const LockTry tried = tryLock(file, 0);
+    if (tried == LockTry::locked) unlock(file);
+    return tried == LockTry::refused;
 }
 
 // Shared with readers and with other copies trying the lock, never with a
@@ -45,6 +67,21 @@
         WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Locks the byte for this copy. Refused by another copy, it gives up at once and
+// says who that is. Refused with no copy there, it met a reader's look, or a
+// copy that has just let go, and tries again.
+LockResult lockForCopy(const FileHandle& file) {
+    for (int retries = 0;; ++retries) {
+        const LockTry tried = tryLock(file, LOCKFILE_EXCLUSIVE_LOCK);
+        if (tried == LockTry::locked) return {LockOutcome::taken, std::nullopt};
+        if (tried == LockTry::failed) return {LockOutcome::unavailable, std::nullopt};
+        if (heldByCopy(file)) return {LockOutcome::heldElsewhere, readHolder(file)};
+        // No copy was found, so a line in the file would name a past holder.
+        if (retries == lookRetries) return {LockOutcome::heldElsewhere, std::nullopt};
+        Sleep(lookPause);
+    }
+}
+
 } // namespace
 
 std::wstring lockFileName(const std::wstring& clientFile) {
@@ -55,11 +92,7 @@
     holder.reset();
     const FileHandle file = openLockFile(clientFile, GENERIC_READ, OPEN_EXISTING);
     if (!file.isOpen()) return false;
-    if (tryLock(file, 0)) {
-        unlock(file);
-        return false;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (!heldByCopy(file)) return false;
     holder = readHolder(file);
     return true;
 }
@@ -73,14 +106,13 @@
         // works in: that copy may still hold it.
         const bool held = lockIsHeld(clientFile, result.holder);
         result.outcome = held ? LockOutcome::heldElsewhere : LockOutcome::unavailable;
-    } else if (tryLock(opened, LOCKFILE_EXCLUSIVE_LOCK)) {
-        // The line only informs: the lock holds whether it could be written or not.
-        writeLine(opened, encodeLockLine(self));
-        file = std::move(opened);
-    } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
-        result = {LockOutcome::heldElsewhere, readHolder(opened)};
     } else {
-        result.outcome = LockOutcome::unavailable; // a file system without locks
+        result = lockForCopy(opened);
+        if (result.outcome == LockOutcome::taken) {
+            // The line only informs: the lock holds whether it could be written or not.
+            writeLine(opened, encodeLockLine(self));
+            file = std::move(opened);
+        }
     }
     return result;
 }
